The walk's read-ahead count is off at both ends. A folder's entries are counted only after the whole folder has been read, so very large folders can push memory well past the intended bound. Subfolders stay counted until the walk leaves their parent, so a very wide folder can hold up read-ahead long after most are recorded. The count should follow reading and recording closely, with the recorded lists unchanged.

The comment above `kReadAheadEntries` sets the terms: an entry costs about 50 bytes while it is read ahead and not yet recorded, and the default bound of `1 << 20` entries should keep that near 50 MB. The counter behind it, `readAhead_`, does not follow that definition. The reading code adds the sum of `node.files.size()` and `node.folders.size()` only after the loop over the folder's entries has ended. The walk subtracts a folder's subfolders only when `frame.next` reaches `folders.size()`, just before `frames.pop_back()`, although each subfolder was recorded by its own `AppendFolder` call much earlier. I take it that the helper threads pause while the counter is above the bound, so both delays affect when they work.

The late subtraction costs speed. Take a parent with 1,200,000 subfolders under the default bound of 1,048,576. Today its 1,200,000 stay in the counter until the last subfolder has been recorded, so the helpers probably sleep through the whole subtree, exactly where reading ahead helps most. If each subfolder is counted off right after `AppendFolder`, the parent's share falls to the bound once 151,424 subfolders are recorded, and reading ahead can resume from there if nothing else is counted.

The late addition costs memory. While a helper is inside a folder of 3,000,000 files, the counter shows none of them, so other helpers can start further huge folders as if there were room. Counting in steps of 1024 makes that one folder exceed the bound after 1025 steps, or 1,049,600 entries, and the others can see it while it is still being read. I prefer steps to an atomic addition for every entry, because several threads read at once and would contend for the same counter. Up to 1023 entries per reading thread stay uncounted for a moment, which is tiny next to the bound.

The totals must still balance, or the counter would drift over a long walk. Each pass of the reading loop stores exactly one file or one folder, so incrementing `uncounted` once per pass and adding the remainder after the loop gives the same sum as before. An empty or unopened folder adds zero. Subfolders are then subtracted one at a time, and the subtraction when the walk leaves the parent has to go, otherwise they would be subtracted twice. I do not stop a helper in the middle of a folder when the bound is reached: the walk may be waiting for that very folder, so a started folder is finished unless the build is stopped, and the bound stays approximate.

Neither the order of recording nor its content depends on the counter. A test should walk a tree holding one folder with more than 1024 files and another with many subfolders, once with `SetWalkReadAheadForTesting(1)` and once with the default, and expect identical lists. The counter is internal and the helpers' timing varies, so I would not assert on when they pause.

@@ -23,6 +23,9 @@
 // default bound keeps the read-ahead near 50 MB however large the disk.
 constexpr int64_t kReadAheadEntries = 1 << 20;
 std::atomic<int64_t> gReadAheadEntries{kReadAheadEntries};
+// A folder's entries join the count in steps of this many while it is read: a step for each
+// entry would have the reading threads contend for the counter.
+constexpr int64_t kReadAheadStep = 1024;
 
 // The text "yyyy/mm/dd hh:nn" packed; a year the text cannot hold in four digits fails. The
 // digits are written by hand: a formatted print costs more than the rest of an entry's record.
@@ -194,12 +197,19 @@
         FindRecord record;
         std::string_view name;
         std::vector<std::shared_ptr<WalkNode>> found;
+        int64_t uncounted = 0;  // entries of this folder not yet in readAhead_
         FindHandlePtr handle =
             node.opened ? std::move(node.opened) : OpenListedFolder(node.nativePath, node.listed);
         if (handle) {
             FolderEntries entries(*handle, buffer);
             while (!flags_.BuilderIdle.load(std::memory_order_relaxed) &&
                    entries.Next(name, record)) {
+                // Counted while the folder is read, not once at its end: a folder of millions of
+                // entries must hold back the other helpers before it is finished.
+                if (++uncounted == kReadAheadStep) {
+                    readAhead_.fetch_add(uncounted, std::memory_order_relaxed);
+                    uncounted = 0;
+                }
                 if (!record.isDirectory) {
                     AppendListName(node.fileNames, name);
                     node.files.push_back(
@@ -225,8 +235,8 @@
             }
         }
         handle.reset();
-        readAhead_.fetch_add(static_cast<int64_t>(node.files.size() + node.folders.size()),
-                             std::memory_order_relaxed);
+        // The rest, before the walk can see the folder as read and count its entries off.
+        readAhead_.fetch_add(uncounted, std::memory_order_relaxed);
         if (!found.empty() && !threads_.empty()) {
             {
                 std::lock_guard lock(mutex_);
@@ -352,7 +362,6 @@
     while (!frames.empty() && !flags.BuilderIdle.load(std::memory_order_relaxed)) {
         Frame& frame = frames.back();
         if (frame.next == frame.node->folders.size()) {
-            reader.Recorded(frame.node->folders.size());
             frames.pop_back();
             continue;
         }
@@ -363,6 +372,9 @@
         path += '\\';
         path += WalkNode::NameOf(parent.folderNames, parent.folders, i);
         lists.AppendFolder(path, folder.info);
+        // Counted off one by one, not when the walk leaves the parent: the subfolders of a very
+        // wide folder would keep the helpers waiting until the last of them was walked.
+        reader.Recorded(1);
         YieldToSearch(flags);
         std::shared_ptr<WalkNode> child = std::move(folder.node);
         if (!child) continue;
